When a command suggests a file name, the file dialog still starts on the first file type in the list, whatever the name is. Opening "take.mp3" with a WAV type listed first hides the very file being suggested, and saving under that name starts with "wav" as the extension for typed names. The dialog should start on the type that fits the suggested name, and names typed without an extension should get the suggested file's extension where the chosen type includes it. When opening, a name that fits no listed type should start on the all-files type, if there is one.

In choose, the dialog gets its name filters from ToQtNameFilters and nothing then says which of them should be selected. QFileDialog therefore starts on the first one. The suggested name arrives separately, through selectFile, near the end of the setup, and nothing relates the two. A request can therefore put "take.mp3" in the name field while the type box reads WAV.

The effect differs by mode. When opening, the selected filter decides which files are listed, so the suggested file is missing from the list until the user changes the type. When saving, the default suffix comes from filterSuffix(dialog.selectedNameFilter()), so the wrong starting filter also gives the wrong extension. A user who replaces the suggested name with a bare one gets a file labelled as a type that the command did not suggest.

Take a save request with the types "Wave (*.wav)" and "MP3 (*.mp3)", in that order, and the file name "take.mp3". Today the dialog starts on "Wave (*.wav)" and the default suffix is "wav", so typing "other" gives "other.wav". With the filter chosen from the name, the dialog starts on "MP3 (*.mp3)", the default suffix is "mp3", and typing "other" gives "other.mp3".

One filter may also hold several patterns, as in "Sound (*.wav *.mp3)". Choosing the right filter does not help there, because filterSuffix yields "wav", the first pattern, even for "take.mp3". So I want the default suffix to prefer the pattern that the suggested name actually ends with, and to fall back on filterSuffix otherwise. For this filter the starting suffix changes from "wav" to "mp3". The filterSelected handler needs the same rule, or switching to another type and back would return the suffix to "wav".

I could ask each command to list its likeliest type first, but the order of the list is fixed text, while the suggested name can vary from one request to the next. FileDialogRequest has no field for a starting filter, and adding one would make callers work out something the request already implies. The file name and the filter list are both in hand in choose, so the decision belongs there. It needs nothing new from callers, and a request without a file name starts exactly where it does today.

Matching has to be stricter than finding some text after a star. matchingSuffix looks only at the part after the last opening bracket, so a pattern mentioned in the description does not count. It accepts only complete "*.suffix" patterns, so "*.tq?" is not mistaken for "tq". The comparison ignores case, which lets "TAKE.MP3" find "*.mp3", and the result is the spelling used in the filter. Because it tests the end of the name, a suffix with two parts such as "tar.gz" also works.

Some names fit no type in the list. When opening, "take.ogg" with WAV, MP3 and all-files types should start on all files, since either of the others would hide it. The same goes for a name with no extension. When saving I keep the first type instead, because an all-files filter has no suffix to offer and a typed name would then lose its extension. If the list has no all-files type, the dialog stays on the first type in both modes.

If the first filter already takes every file, I leave it selected. Nothing is hidden in that case, and the command has put the widest type at the top, presumably on purpose. ToQtNameFilters probably writes such a filter as either "(*)" or "(*.*)", so takesEveryFile recognises both forms.

The order of the calls matters. The starting filter has to be selected right after setNameFilters, because the save branch reads selectedNameFilter for its suffix. I compare against dialog.nameFilters() and not the converted list, so the string passed to selectNameFilter is one that the dialog itself holds. selectFile stays after all of this, because a dialog may adjust the extension in the name field when its filter changes, and the suggested name should appear as requested. The handler can capture request by reference, since request outlives the local dialog that exec runs in.

Tests should pin the starting filter and suffix for a name that fits the second type, for a filter with two patterns, and for a name in upper case. They should also cover an unmatched name in both modes, an empty file name, and a list whose first type is all files. With Qt's own widget dialog, a test can read selectedNameFilter and defaultSuffix from the active dialog while exec runs. Native dialogs still need a check by hand on each platform, because their helpers handle filter selection themselves.

@@ -2,7 +2,8 @@
  * Shows messages and file dialogs with Qt widgets, each parented to the active window and run
  * modally with exec. A message request's icon and buttons map onto QMessageBox. A file request
  * maps onto QFileDialog, with its pipe-separated filter converted by ToQtNameFilters and, when
- * saving, the default suffix taken from the selected filter.
+ * saving, the default suffix taken from the selected filter. The suggested file name decides which
+ * filter the dialog starts on and which of that filter's suffixes is the default.
  */
 #include "platform/WidgetServices.h"
 
@@ -74,6 +75,56 @@
     return pattern.match(nameFilter).captured(1);
 }
 
+// The suffix among the filter's patterns that the file name ends with, in the filter's spelling:
+// "TAKE.MP3" with "Sound (*.wav *.mp3)" -> "mp3"; empty when none fits.
+QString matchingSuffix(const QString &nameFilter, const QString &fileName)
+{
+    // Only complete "*.suffix" patterns count, so "*.tq?" gives nothing.
+    static const QRegularExpression pattern(QStringLiteral("(?:^|[ ;])\\*\\.([^ *?;)]+)(?=[ ;)]|$)"));
+    const QString patterns = nameFilter.section(QLatin1Char('('), -1);
+    QRegularExpressionMatchIterator matches = pattern.globalMatch(patterns);
+    while (matches.hasNext()) {
+        const QString suffix = matches.next().captured(1);
+        const QString ending = QLatin1Char('.') + suffix;
+        if (fileName.endsWith(ending, Qt::CaseInsensitive))
+            return suffix;
+    }
+    return {};
+}
+
+// The suffix for a name typed without one: the suggested file's if the filter has it, else the first.
+QString typedNameSuffix(const QString &nameFilter, const QString &fileName)
+{
+    const QString own = matchingSuffix(nameFilter, fileName);
+    return own.isEmpty() ? filterSuffix(nameFilter) : own;
+}
+
+// True for "All (*)" and "All (*.*)".
+bool takesEveryFile(const QString &nameFilter)
+{
+    static const QRegularExpression pattern(QStringLiteral("[( ;]\\*(?:\\.\\*)?[ ;)]"));
+    return pattern.match(nameFilter).hasMatch();
+}
+
+// The filter that fits the suggested file name; empty to stay on the first one.
+QString startingFilter(const QStringList &nameFilters, const FileDialogRequest &request)
+{
+    if (request.fileName.isEmpty() || nameFilters.isEmpty() || takesEveryFile(nameFilters.constFirst()))
+        return {};
+    for (const QString &nameFilter : nameFilters) {
+        if (!matchingSuffix(nameFilter, request.fileName).isEmpty())
+            return nameFilter;
+    }
+    // Saving stays on the first filter, as one of every file has no suffix to offer.
+    if (request.mode == FileDialogRequest::Mode::Open) {
+        for (const QString &nameFilter : nameFilters) {
+            if (takesEveryFile(nameFilter))
+                return nameFilter;
+        }
+    }
+    return {};
+}
+
 } // namespace
 
 QString WidgetFileDialogService::choose(const FileDialogRequest &request)
@@ -81,6 +132,10 @@
     // Opens in the requested folder; selectFile below then preselects the suggested name.
     QFileDialog dialog(QApplication::activeWindow(), request.title, request.initialFolder);
     dialog.setNameFilters(ToQtNameFilters(request.filter));
+    // Selected before the default suffix is read from the dialog's filter below.
+    const QString nameFilter = startingFilter(dialog.nameFilters(), request);
+    if (!nameFilter.isEmpty())
+        dialog.selectNameFilter(nameFilter);
     if (request.mode == FileDialogRequest::Mode::Save) {
         dialog.setAcceptMode(QFileDialog::AcceptSave);
         dialog.setFileMode(QFileDialog::AnyFile);
@@ -88,14 +143,17 @@
             dialog.setOption(QFileDialog::DontConfirmOverwrite);
         // A name typed without an extension gets the chosen filter's, or the
         // Open dialog's filter would hide the file.
-        dialog.setDefaultSuffix(filterSuffix(dialog.selectedNameFilter()));
+        dialog.setDefaultSuffix(typedNameSuffix(dialog.selectedNameFilter(), request.fileName));
         // Follows the user's later filter choices, so the suffix tracks the filter in view.
         QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
-                         [&dialog](const QString &filter) { dialog.setDefaultSuffix(filterSuffix(filter)); });
+                         [&dialog, &request](const QString &filter) {
+                             dialog.setDefaultSuffix(typedNameSuffix(filter, request.fileName));
+                         });
     } else {
         dialog.setAcceptMode(QFileDialog::AcceptOpen);
         dialog.setFileMode(QFileDialog::ExistingFile);
     }
+    // Comes after the filter is selected, so the suggested name appears as requested.
     if (!request.fileName.isEmpty())
         dialog.selectFile(request.fileName);
     // A cancelled dialog, or one with no selection, returns an empty string, as the service
